While a file is pending, the signal watch acts on things that are not its own. If the program sets its own handling for one of the watched signals while the file is being written, dropping the pending file silently resets that signal to the default action, so the program's handler is lost. And if a forked child is ended by a watched signal, it deletes the temporary file its parent is still writing. The program's own handling should survive the end of the watch, and a signal should remove the temporary file only in the process that opened it.

The watch has three parts. WatchEndingSignals saves the present action of each signal in kEndingSignals and installs RemovePendingAndEnd where that action is the default. The handler unlinks pending_path if pending_armed is set, then raises the signal again. UnwatchEndingSignals puts the saved actions back. Two of these steps assume that nothing else has happened since the file was opened, and that assumption is the cause of both problems.

The first problem is in UnwatchEndingSignals. It checks only watching[i], which records that our handler was installed at the start, and then calls sigaction with earlier_actions[i]. It never looks at which action is in force by then. Another thread, or the code that fills the file, may have installed its own handler in between, and that handler is overwritten. The class comment promises that a program which handles these signals itself keeps its own handling, so the present behaviour breaks that promise for handling that is set up slightly later.

Take SIGTERM as an example. It is at SIG_DFL when the file is opened, so watching[1] becomes true and earlier_actions[1] holds the default. While the file is pending, the program installs a handler called OnTerminate. Today the destructor sets SIGTERM back to SIG_DFL, and the next SIGTERM ends the process without OnTerminate ever running. With the new check, the action found is OnTerminate and not RemovePendingAndEnd, so it is left in place.

The second problem comes from fork(). A child gets a copy of pending_path, of pending_armed and of the installed handlers. If the child has not called exec and receives SIGTERM, its copy of pending_armed is true, so its handler unlinks the path. That path names a real file which the parent still has open. The parent's writes continue without any error, and the loss shows up only in Commit, where rename finds no temporary file and the exception says "cannot put it in place".

For this, the static state has to say whose file is pending, and not just that there is one. I replace the boolean with an atomic pid_t that holds the owning process, or 0 when there is none. With a parent of pid 4100 and a child of pid 4107, the child's copy of the value is still 4100. Today the child unlinks the file; in the new handler 4100 is compared with 4107, the unlink is skipped, and the child still ends by the signal. In the parent the two values are equal and the file is removed as before.

An alternative is to clear the flag in the child with pthread_atfork. That registers a hook for the whole life of the process, and it does not run for every way of creating a child. Comparing against getpid() needs no registration, and getpid() is on the POSIX list of async-signal-safe functions, so the handler may call it. The existing static_assert about lock-free access moves to the new type, because the handler now reads that type.

For the restoring step, the simplest repair is to query the action and restore only if it is still ours. That leaves a small gap, since another thread can install a handler between the query and the change, and the handler would then be lost just as it is today. But sigaction also returns the action it displaces. So I look first, then exchange, and then check what the exchange displaced; if that is something unexpected, it goes back.

WatchEndingSignals has the same gap at the other end. It queries the action, finds SIG_DFL and then installs our handler with a null third argument, so a handler installed between those two calls is discarded unseen. Both directions therefore go through one helper, ReplaceAction, which takes a predicate for the action it expects: the default on the way in, and our own handler on the way out. The predicates test SA_SIGINFO before they read sa_handler, because with that flag set the other handler field is the one in use.

This is not fully atomic, because POSIX offers no compare-and-exchange for signal actions. If the exchange does displace a foreign handler, there is a short moment before it is put back in which that handler is not in force. I prefer that to doing the exchange unconditionally, which would open such a moment every time the program has taken a signal over. Looking first limits it to a real collision between two threads.

There are a few edge cases. If the program sets a watched signal to SIG_IGN while the file is pending, it stays ignored, since SIG_IGN is not our handler either. If the program saves our handler and reinstates it after the watch has ended, the owner is 0 at that point, so the handler unlinks nothing and ends the process by the signal, which matches the default action. The owner is never mistaken for "none", because getpid() does not return 0 for a running process.

The ordering around the owner must stay as it is for the flag. The constructor writes the path first, then publishes the owner, and only then opens the file, so a signal at any moment finds a complete path. After a failed open the owner goes back to 0 before errno is tested, and an atomic store does not touch errno. The destructor and Commit clear the owner where they clear the flag today. I leave the destructor's own unlink alone: the matter here is what a signal does, and a program may fork and deliberately carry on in the child.

A test should install a handler for SIGTERM while a PendingFile is alive, drop the object, and check with sigaction that the handler is still in force. A companion case should check that an untouched SIGTERM is back at SIG_DFL. For the fork case, the parent opens the file, the child raises SIGTERM, and the parent checks that waitpid reports death by SIGTERM, that TemporaryPath() still exists and that Commit succeeds. The case where the owning process itself is ended by the signal should still show the temporary file gone.

@@ -19,10 +19,12 @@
 constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
 // A signal handler reaches only static storage, and may not lock: the path of
-// the one pending temporary file, published before `pending_armed` is set.
+// the one pending temporary file, published before `pending_owner` is set.
 std::array<char, PATH_MAX> pending_path{};
-std::atomic<bool> pending_armed{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
+// The process that opened the pending file, 0 while there is none. A child made
+// by fork() inherits the path and the handlers, but the file is not its own.
+std::atomic<pid_t> pending_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read from a signal handler");
 
 std::mutex pending_slot;
 std::array<struct sigaction, kEndingSignals.size()> earlier_actions{};
@@ -31,28 +33,53 @@
 // Removes the temporary file, then ends the process by the same signal: the
 // action was reset to the default on entry (SA_RESETHAND), and the signal,
 // blocked while this runs, arrives again as soon as it returns. Only
-// async-signal-safe calls.
+// async-signal-safe calls. In a forked child the file stays: the parent is
+// still writing it.
 extern "C" void RemovePendingAndEnd(int signal) {
-  if (pending_armed.load()) ::unlink(pending_path.data());
+  if (pending_owner.load() == ::getpid()) ::unlink(pending_path.data());
   ::raise(signal);
 }
 
+bool IsDefaultAction(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+bool IsRemovingAction(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == RemovePendingAndEnd;
+}
+
+// Puts `next` in force for the signal, but only in place of an action that is
+// `expected`; `found` receives the action that was there. Returns whether
+// `next` was put in force.
+//
+// Another thread may set its own handling between the look and the exchange.
+// The exchange tells what it displaced, so such handling is put back.
+bool ReplaceAction(int signal, bool (*expected)(const struct sigaction&),
+                   const struct sigaction& next, struct sigaction& found) {
+  if (::sigaction(signal, nullptr, &found) != 0 || !expected(found)) return false;
+  if (::sigaction(signal, &next, &found) != 0) return false;
+  if (expected(found)) return true;
+  ::sigaction(signal, &found, nullptr);
+  return false;
+}
+
+// Watches the signals left at their default action.
 void WatchEndingSignals() {
   struct sigaction remove {};
   remove.sa_handler = RemovePendingAndEnd;
   remove.sa_flags = SA_RESETHAND;
   ::sigfillset(&remove.sa_mask);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    watching[i] = ::sigaction(kEndingSignals[i], nullptr, &earlier_actions[i]) == 0 &&
-                  earlier_actions[i].sa_handler == SIG_DFL &&
-                  (earlier_actions[i].sa_flags & SA_SIGINFO) == 0 &&
-                  ::sigaction(kEndingSignals[i], &remove, nullptr) == 0;
+    watching[i] = ReplaceAction(kEndingSignals[i], IsDefaultAction, remove, earlier_actions[i]);
   }
 }
 
+// Ends the watch. A signal that the program took over in the meantime keeps
+// the program's handling.
 void UnwatchEndingSignals() {
+  struct sigaction found {};
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if (watching[i]) ::sigaction(kEndingSignals[i], &earlier_actions[i], nullptr);
+    if (watching[i]) ReplaceAction(kEndingSignals[i], IsRemovingAction, earlier_actions[i], found);
   }
 }
 
@@ -87,10 +114,10 @@
     // by chance, a temporary file of the same target that was left behind).
     temporary_.copy(pending_path.data(), temporary_.size());
     pending_path[temporary_.size()] = '\0';
-    pending_armed.store(true);
+    pending_owner.store(::getpid());
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) return;
-    pending_armed.store(false);
+    pending_owner.store(0);
     if (errno != EEXIST) break;
   }
   const int error = errno;
@@ -101,7 +128,7 @@
 PendingFile::~PendingFile() {
   if (fd_ >= 0) ::close(fd_);
   if (!committed_) ::unlink(temporary_.c_str());
-  pending_armed.store(false);
+  pending_owner.store(0);
   UnwatchEndingSignals();
 }
 
@@ -114,7 +141,7 @@
     throw std::system_error(errno, std::generic_category(), "cannot put it in place");
   }
   committed_ = true;
-  pending_armed.store(false);
+  pending_owner.store(0);
 }
 
 }  // namespace platform
